The campaign map tests never compare what one campaign's outcomes lead to as the saved game's met conditions change, and condition 621, the highest a saved game can have, is not covered. A mix-up between two outcomes' conditions, or a bound off by one, could pass. Please cover two conditional outcomes, using conditions 1 and 621, under all four combinations of met and unmet, including the branch not taken.

A choice in a campaign record names a default scenario, a condition and an alternative. The map keeps an arrow for both branches and sets `ahead` on the one the saved game takes. The broken-campaign cases use condition 900, which must be reported as no such condition, but that says nothing about where the valid range ends. `FollowOutcome` documents 1 to 621 as the valid conditions, so both ends of that range deserve a case that expects `ArrowFault::None`.

I want a small campaign where a wrong answer cannot look right. In scenario 0, BV goes to 1 by default and to 2 if condition 1 is met, while V goes to 2 by default and to 1 if condition 621 is met. Because the targets are crossed, the four conditional arrows differ in target or in `alternative`, so BV and V never share one. Scenarios 1 and 2 lead only to the ends of the campaign, which rules out loops and lets me expect no fault on any arrow. TV and the loss go straight to the ends and need no condition.

Looking an arrow up by its start, end and branch with `ArrowTo` answers whether that arrow exists, but here the question runs the other way: which arrow does this outcome take? I therefore add a helper, `TakenFor`, that searches the arrows marked `ahead` for an outcome. It returns null when no arrow claims the outcome, and also when two do, so marking both branches as taken fails the test instead of passing on whichever comes first. For the branch not taken, `ArrowTo` is the right tool, since its target and `alternative` value are known in advance.

With no condition met, BV should take the default to 1 and V the default to 2. With only 621 met, BV should stay on 1 while V moves to 1 through its alternative; a map that read BV's condition for V would leave V on 2. Today neither of these expectations is checked side by side for the same campaign. With the new test, each combination checks the target, the `alternative` flag, and that the other branch is still on the map with `ahead` false. An upper bound that wrongly excluded 621 would show up as a fault on V's alternative even while that condition is unmet.

I prefer two nested loops over a parameterized suite, because the expected values follow directly from the two booleans and a table would only repeat them. `SCOPED_TRACE` prints the conditions met, so a failure still names its combination. The number 621 comes from `kLastCondition`, which keeps the test tied to the program's own limit. `MapOf` already takes the met conditions as a list, so the fixture needs no change, and the program itself stays as it is.

@@ -66,6 +66,17 @@
     for (const MapArrow& a : map.arrows)
         if (a.from == from && a.to == to && a.alternative == alternative) return &a;
     return nullptr;
+}
+
+// Returns the arrow ahead that carries outcome `o`, or null unless exactly one does.
+const MapArrow* TakenFor(const CampaignMap& map, Outcome o) {
+    const MapArrow* taken = nullptr;
+    for (const MapArrow& a : map.arrows) {
+        if (!a.ahead || std::find(a.outcomes.begin(), a.outcomes.end(), o) == a.outcomes.end()) continue;
+        if (taken != nullptr) return nullptr;
+        taken = &a;
+    }
+    return taken;
 }
 
 constexpr MapEnd kWin{MapEnd::Kind::Win, 0};
@@ -198,6 +209,42 @@
                    "V if 900 \xC2\xB7 no such condition"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// BV depends on the lowest condition a saved game has and V on the highest. Their targets are
+// crossed, so that their arrows stay apart and a condition read for the wrong outcome shows.
+TEST(CampaignMap, TakesTheAlternativeOfAnOutcomeWhoseConditionIsMet) {
+    std::vector<ScenarioSpec> s(3);
+    s[0] = {.cap = 100, .file = "A.SCN", .bvNext = {1, 1, 2}, .vNext = {2, kLastCondition, 1}, .tvNext = {254}, .lossNext = {255}};
+    s[1] = {.cap = 200, .file = "B.SCN", .bvNext = {254}, .vNext = {254}, .tvNext = {254}, .lossNext = {255}};
+    s[2] = {.cap = 300, .file = "C.SCN", .bvNext = {254}, .vNext = {254}, .tvNext = {254}, .lossNext = {255}};
+    for (bool first : {false, true}) {
+        for (bool last : {false, true}) {
+            std::vector<int> met;
+            if (first) met.push_back(1);
+            if (last) met.push_back(kLastCondition);
+            SCOPED_TRACE(testing::PrintToString(met));
+            const CampaignMap map = MapOf(s, 0, met);
+            for (const MapArrow& a : map.arrows) EXPECT_EQ(a.fault, ArrowFault::None);
+
+            const MapArrow* bv = TakenFor(map, Outcome::BV);
+            const MapArrow* v = TakenFor(map, Outcome::V);
+            ASSERT_NE(bv, nullptr);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(bv->to, first ? To(2) : To(1));
+            EXPECT_EQ(bv->alternative, first);
+            EXPECT_EQ(v->to, last ? To(1) : To(2));
+            EXPECT_EQ(v->alternative, last);
+
+            // The branch not taken stays on the map, but is not ahead.
+            const MapArrow* bvOther = ArrowTo(map, 0, first ? To(1) : To(2), !first);
+            const MapArrow* vOther = ArrowTo(map, 0, last ? To(2) : To(1), !last);
+            ASSERT_NE(bvOther, nullptr);
+            ASSERT_NE(vOther, nullptr);
+            EXPECT_FALSE(bvOther->ahead);
+            EXPECT_FALSE(vOther->ahead);
+        }
+    }
+}
+
 TEST(CampaignMap, CutsLongTitlesAndEscapesThem) {
     std::vector<ScenarioSpec> s(2);
     s[0] = {.cap = 100, .file = "A.SCN", .bvNext = {1}, .vNext = {1}, .tvNext = {1}, .lossNext = {255}};
